The advanced settings screen handles three microphone levels: handset, headset and speaker. Which slider goes with which entry of the volume record is spelled out once when the levels are loaded and again when they are saved, and each slider's caption is written both at construction and on a language change. A mismatch between these places would show or save the wrong level, or change a caption when the language switches. State each microphone's record index, caption and position in one place. Captions, translations, layout, loaded values and saved values must stay as they are.

The screen has three microphones, and what belongs to each of them is scattered. The constants kHandset, kHeadset and kSpeaker hold only the record indexes 0, 2 and 4. The constructor supplies the caption and the vertical offset, loadValuesFromDb pairs each slider with its index, procSaveOk pairs them again, and slotLanguageChanged repeats the three captions. Nothing ties these places together except the reader's attention.

The pairing matters most because all three indexes are plain quint8 values and all three sliders have the same type. If someone writes level(headset, kSpeaker) in procSaveOk, it compiles, and the headset argument can then carry the speaker's stored level. The captions have a milder form of the same problem: if one is reworded only in the constructor, the row shows the new text until the first language change, and then slotLanguageChanged puts the old text back.

So I want one record for each microphone, holding the index, the caption, the top edge of its row and a way to reach its slider. The existing names kHandset, kHeadset and kSpeaker can become those records. An array of the three, kMicRows, then serves the places that treat every microphone alike. Loading and relabelling become short loops over that array, and saving picks the records by name.

The sliders themselves are private members of Advance, so a table in the unnamed namespace cannot hold pointers to those data members. The class already has the public accessors speakerSlider, headsetSlider and handsetSlider, and a pointer to such a const member function is enough for reading. The call syntax for member pointers is awkward, so I wrap it in a small function, SliderOf. The alternative is to keep the records as class members, but that changes the header for something only this file needs.

The accessors cannot assign, so the constructor still names the three members. There, a helper called AddSlider builds a slider from its record, which also leaves the range of 1 to 8 and the initial position 0 written once instead of three times. I keep the creation order speaker, headset, handset, because the order of creation decides the stacking order of child widgets, and there is no reason to disturb it.

One detail in the constructor needs care. Today only the headset and handset sliders are moved, to y 50 and y 100, while the speaker slider stays where it is created. With a y of 0 in its record, the speaker slider gets an explicit move(0, 0). A new child widget starts at the origin in Qt, and the other two rows are spaced 50 apart below that, so this is probably the position it already has. It would only differ if the Slider constructor placed itself somewhere else, which is worth a quick check.

Translation is the other trap. The captions are literals inside tr calls today, which is how lupdate finds them. Once they sit in a table, a bare literal would drop out of extraction, so each one is wrapped in QT_TRANSLATE_NOOP with the context "Advance". That is the context Advance::tr uses at run time, and the source texts are unchanged, so existing translations still match. The table stores the untranslated source text and tr runs at each use, so a language change still picks up the new translator.

Order inside the loops is mostly harmless. kMicRows runs handset, headset, speaker, which is the order loadValuesFromDb already uses, and moved.clear() still comes after all the positions are set. Relabelling now starts with the handset instead of the speaker, but each changeText call concerns only its own label. In procSaveOk the three arguments stay explicit, because submitViewData takes them in a fixed order. A local lambda turns a record into the level to save, so the slider and the index always come from the same record.

Take stored levels of 5 for the handset, 3 for the headset and 7 for the speaker. Loading today sets handset to Stored(0), headset to Stored(2) and speaker to Stored(4), so the sliders receive 5, 3 and 7. The loop reads the same indexes from the records and passes the same three values. If the user then drags the headset slider to 6 and saves, the present call gives submitViewData 5, 6 and 7, given that level returns the position of a moved slider and the stored value otherwise. The new call asks level for the same pairs and passes 5, 6 and 7 as well.

A test should use three different stored levels, since equal ones would hide a swapped pair, and check each slider through its accessor after loading. It should also move just one slider, save, and check all three submitted levels in order. Beyond that, it is worth checking that the rows sit at y 0, 50 and 100 and that the captions after slotLanguageChanged equal those from construction. These checks hold for the present code too, which suits a change that should not alter behaviour.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Transmit levels in the volume record.
-const quint8 kHandset = 0;
-const quint8 kHeadset = 2;
-const quint8 kSpeaker = 4;
+// One microphone of the screen: the index of its transmit level in the volume record, and its
+// slider's caption (translated when used), top edge and accessor.
+struct MicRow {
+    quint8 index;
+    const char *caption;
+    int y;
+    Slider *(Advance::*slider)() const;
+};
+
+constexpr MicRow kHandset = {0, QT_TRANSLATE_NOOP("Advance", "Handset MIC Volume"), 100, &Advance::handsetSlider};
+constexpr MicRow kHeadset = {2, QT_TRANSLATE_NOOP("Advance", "Headset MIC Volume"), 50, &Advance::headsetSlider};
+constexpr MicRow kSpeaker = {4, QT_TRANSLATE_NOOP("Advance", "Speaker MIC Volume"), 0, &Advance::speakerSlider};
+
+// In the order of the volume record.
+constexpr MicRow kMicRows[] = {kHandset, kHeadset, kSpeaker};
+
+// Builds a microphone's slider at its place on the screen.
+Slider *AddSlider(Advance *screen, const MicRow &mic)
+{
+    Slider *slider = new Slider(screen, Advance::tr(mic.caption), 1, 8, 0);
+    slider->move(0, mic.y);
+    return slider;
+}
+
+Slider *SliderOf(const Advance *screen, const MicRow &mic)
+{
+    return (screen->*mic.slider)();
+}
 
 // A microphone level as stored; 0 without the model.
 quint8 Stored(quint8 index)
@@ -39,11 +63,9 @@
     setGeometry(0, 46, 480, 226);
     setObjectName(QStringLiteral("Advance"));
     setVisible(visible);
-    speaker = new Slider(this, tr("Speaker MIC Volume"), 1, 8, 0);
-    headset = new Slider(this, tr("Headset MIC Volume"), 1, 8, 0);
-    headset->move(0, 50);
-    handset = new Slider(this, tr("Handset MIC Volume"), 1, 8, 0);
-    handset->move(0, 100);
+    speaker = AddSlider(this, kSpeaker);
+    headset = AddSlider(this, kHeadset);
+    handset = AddSlider(this, kHandset);
     for (Slider *s : {speaker, headset, handset})
         connect(s, &Slider::sigSliderPositionChanged, this, [this, s] {
             // A drag can signal many times; the check keeps one entry for each slider.
@@ -63,9 +85,8 @@
 {
     if (gPrintFuncDebug)
         qDebug().noquote() << " Advance::loadValuesFromDb";
-    handset->setSliderPosition(Stored(kHandset));
-    headset->setSliderPosition(Stored(kHeadset));
-    speaker->setSliderPosition(Stored(kSpeaker));
+    for (const MicRow &mic : kMicRows)
+        SliderOf(this, mic)->setSliderPosition(Stored(mic.index));
     // Comes last, so that an entry added while the positions were being set does not count as a
     // user's move.
     moved.clear();
@@ -89,16 +110,17 @@
 int Advance::procSaveOk()
 {
     // The model takes handset, headset, speaker, the reverse of the order on screen.
-    if (VolumeControl *volume = gVolumeControlDb)
-        volume->submitViewData(level(handset, kHandset), level(headset, kHeadset), level(speaker, kSpeaker));
+    if (VolumeControl *volume = gVolumeControlDb) {
+        const auto saved = [this](const MicRow &mic) { return level(SliderOf(this, mic), mic.index); };
+        volume->submitViewData(saved(kHandset), saved(kHeadset), saved(kSpeaker));
+    }
     return 1;
 }
 
 void Advance::slotLanguageChanged()
 {
-    speaker->titleLabel()->changeText(tr("Speaker MIC Volume"));
-    headset->titleLabel()->changeText(tr("Headset MIC Volume"));
-    handset->titleLabel()->changeText(tr("Handset MIC Volume"));
+    for (const MicRow &mic : kMicRows)
+        SliderOf(this, mic)->titleLabel()->changeText(tr(mic.caption));
     if (isVisible())
         fwin::SetTitle(tr("Advanced Settings"));
 }
